The flip and swap test promises both in-place and output use, but it never flips a picture in place or swaps a 32-bit one into an output. It also checks a single source byte after the flip. Cover these cases fully, so that regressions surface where they occur.

The test name FlipAndSwapInPlaceAndIntoAnOutput claims more than its body checks. FlipVertical runs only with &flipped, so the path with a null out is not exercised there. The 32-bit picture is swapped only in place. After the flip, the check that the source survives reads GetPixels()[0] and nothing else, so it passes whenever that one byte is still 0. If the flip damaged only the last source byte, the fault would appear later, in the SwapRedBlue comparison, and would point at the wrong operation.

I compare the whole source buffer after the output flip, then flip the same picture in place and expect the bytes that flipped already holds. The first row, 0, 1, 2, 0, 3, 4, must trade places with 20, 21, 22, 20, 23, 24, while the middle row stays. A second flip restores the order, because the swap expectation that follows needs the original rows. With three rows only one pair is exchanged, so I add a picture of four single-pixel rows: 1, 2, 3, 4 must become 4, 3, 2, 1, which takes two exchanges.

For the 32-bit swap, the output case differs from the in-place one in a way that matters. In place, alpha stays correct if nobody touches it. In an output it has to be written, since the contents after Create are undefined. From 1, 2, 3, 4 the output must therefore hold 3, 2, 1, 4, and the source must still be 1, 2, 3, 4 before the existing in-place swap runs on it.

I could put the new cases in a separate test, but the existing name already describes them and the pictures are already built here. The header states that a null out changes the image itself, while a given out receives the result and leaves the image as it is. The expected bytes follow from that contract, so the image code should need no change.

@@ -47,12 +47,29 @@
     Image flipped;
     p.image.FlipVertical(&flipped);
     EXPECT_EQ(Bytes(flipped), (std::vector<uint8_t>{20, 21, 22, 20, 23, 24, 10, 11, 12, 10, 13, 14, 0, 1, 2, 0, 3, 4}));
-    EXPECT_EQ(p.image.GetPixels()[0], 0) << "an output leaves the source alone";
+    EXPECT_EQ(Bytes(p.image), (std::vector<uint8_t>{0, 1, 2, 0, 3, 4, 10, 11, 12, 10, 13, 14, 20, 21, 22, 20, 23, 24}))
+        << "an output leaves the source alone";
+
+    // The outer rows trade places; the middle one has no partner and stays.
+    p.image.FlipVertical();
+    EXPECT_EQ(Bytes(p.image), Bytes(flipped)) << "in place";
+    // Back to the original rows for the swap below.
+    p.image.FlipVertical();
+
+    // Four rows take two exchanges, and no row stays.
+    Picture even(1, 4, 8, {1, 2, 3, 4});
+    even.image.FlipVertical();
+    EXPECT_EQ(Bytes(even.image), (std::vector<uint8_t>{4, 3, 2, 1}));
 
     p.image.SwapRedBlue();
     EXPECT_EQ(Bytes(p.image), (std::vector<uint8_t>{2, 1, 0, 4, 3, 0, 12, 11, 10, 14, 13, 10, 22, 21, 20, 24, 23, 20}));
 
     Picture rgba(1, 1, 32, {1, 2, 3, 4});
+    Image rgbaOut;
+    // A new output starts undefined, so alpha has to be written there, not just left alone.
+    rgba.image.SwapRedBlue(&rgbaOut);
+    EXPECT_EQ(Bytes(rgbaOut), (std::vector<uint8_t>{3, 2, 1, 4})) << "alpha is carried over";
+    EXPECT_EQ(Bytes(rgba.image), (std::vector<uint8_t>{1, 2, 3, 4})) << "an output leaves the source alone";
     rgba.image.SwapRedBlue();
     EXPECT_EQ(Bytes(rgba.image), (std::vector<uint8_t>{3, 2, 1, 4})) << "alpha stays";
 
